The shipped-catalogue tests say little about which product is current and what the compare screen shows. Today the current product's name is never checked, nothing opens a detail sheet, and the comparison of two video servers looks at row names alone, so wrong values on either side would pass. Comparing two cameras is not tested at all.

Please cover these on the real catalogue: which product is current after loading the list, opening a detail sheet, comparing or setting it directly, what it is called, and that each compared side carries its own product's rows in order.

The calculators start from the current product, and the detail and compare screens are built from specification sheets. These tests already run on the real shipped catalogue, so they are the natural place to pin both. At present they check the current product once, at the end of the full list test, and there only its model number. The name that goes with it is left alone, so a wrong or empty name passes.

The sheet test calls `buildSpecSheet` for every product in the list and checks the row count. That function builds a sheet without touching the current product. The detail screen goes through `getProductDetailDataAtProduct`, which should return the same sheet and also make the product current. Because the test never calls it, neither half of that behaviour is covered, and nor is the promise that building a sheet alone changes nothing.

The comparison test has the widest gap. It takes the first and the last video server, requires 15 rows on each side, and then compares `data1[i].name` with `data2[i].name`. Row names are headings, so they agree for any two servers. The test therefore shows that the two columns line up, but says nothing about the values in them.

An example makes this concrete. Suppose the first server's power reads DC12V/AC24V and the last server's reads DC5V/AC24V, and a mistake fills both sides from the first model. Under the present lines both sides have 15 rows with matching names, so the test passes. With the new check, the last server's own sheet holds a Power row whose value is DC5V/AC24V, that row is not found in `data2`, and the test fails naming the model and the row key.

I put the comparison with the sheet into a helper, `expectRowsOfSheet`, because both the server and the camera comparison need it. It builds the product's own sheet, requires the same number of rows, looks for each row of the sheet among the compared rows, and checks that `order` never decreases. `SpecRow` already has a defaulted equality, so one `std::find` compares name, value, category and order together.

I could instead compare directly with `sortedSpecRows`, which returns a sheet's rows by ascending order. That would also fix how rows of equal `order` are arranged, and the compare screen only has to arrange them alike on both sides. The helper therefore accepts ties in any arrangement. The existing name check still catches a tie that falls differently on the two sides, provided the names of the tied rows differ.

The second helper, `expectCurrent`, takes a model number and checks both fields of the current product. The expected name comes from `getProductNameWithModelNO`, falling back to the model number when no visible product has it. That is how `CurrentProduct` is documented, so the helper serves visible, hidden and unknown models alike. In the full list test it joins the existing check of the model number, which stays.

In the sheet test I keep the model that should be current in a local string, starting with the first row of the loaded list. For each product I build the plain sheet, check that the current product has not moved, open the detail sheet, compare the two, and check that the product is now current. For the first product the check after the plain sheet proves little, since that product is current already. From the second product on, the current product is the previous one, so a sheet that changed it would be noticed.

That test also has a quieter weakness: its checks sit inside a loop over the product list, so an empty list would let it pass without checking anything. Since I now read the front of the list before the loop, I first assert that the list is not empty. This protects the read and closes that hole at the same time.

A comparison has to leave the current product where it was. To make that check meaningful, the current product must be on neither side. If the first server were current, a comparison that made its first product current would go unnoticed. The server comparison therefore makes a camera current beforehand, and the camera comparison makes a video server current.

Two cameras get their own test because a camera's sheet has 35 rows where a server's has 15, and it is built from different data. It compares the first and last rows of `selectAllProduct`, checks the names row by row as the server test does, and then holds each side against its product's sheet. I leave out a camera compared with a server, because the two sides would then have different rows and there is no row by row pairing to check.

Setting the current product directly gets a last test. It picks the last product of the list and checks its name against the `ProductName` in that row, which does not go through the lookup used by `expectCurrent`. It then sets `"no such model"` and expects that text as both value and name. Products with no visible row must likewise be called by their model number; these are read from the catalogue's tables, so no model number is written into the test. If the catalogue had no hidden product, that loop would simply do nothing.

The same test then reloads the list and expects its first product to be current again. This matters because the app is shared by the suite, and a test can leave any product current behind it. The first and last model numbers are copied into strings before the reload, since the list is handed out by reference and loading it again replaces its contents. Each test sets the current product it relies on, so the order in which the tests run does not matter.

`std::find` and `std::is_sorted` come from `<algorithm>`, which I include explicitly; the file includes only `<set>` from the standard library directly. Opening the detail sheet means a second sheet is built for each product, which makes that test do more work, but I think covering the whole catalogue is worth it. Only tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/ProductDataController.h"
@@ -36,6 +37,24 @@
         Strings out;
         for (const Row& row : list) out.push_back(row.text("ModelNO"));
         return out;
+    }
+    // The current product has that model number and the name of its visible product, or the model
+    // number as its name when no visible product has it.
+    static void expectCurrent(const std::string& model) {
+        const CurrentProduct& current = data().getCachData();
+        EXPECT_EQ(current.ModelNO.value.text(), model);
+        EXPECT_EQ(current.ModelNO.name, db().getProductNameWithModelNO(model).value_or(model)) << model;
+    }
+    // One side of the compare screen holds the rows of the product's own sheet, by ascending
+    // order. Rows of equal order may stand in any arrangement here.
+    static void expectRowsOfSheet(const std::vector<SpecRow>& rows, const std::string& model, bool server) {
+        const SpecSheet sheet = data().buildSpecSheet(model, server);
+        EXPECT_EQ(rows.size(), sheet.size()) << model;
+        for (const auto& [key, row] : sheet)
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << model << " lacks its row " << key;
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const SpecRow& a, const SpecRow& b) { return a.order < b.order; }))
+            << model;
     }
     // The filter has to be applied before the list is read: setting an item is one step, and
     // filteSelector is the step that the list read here follows.
@@ -100,10 +119,17 @@
                       "QuellonStatus"),
                   "true");
     EXPECT_EQ(data().getCachData().ModelNO.value, list.front().get("ModelNO"));
+    // It carries its product's name as well.
+    expectCurrent(list.front().text("ModelNO"));
 }
 
 TEST_F(ShippedCatalogueListsTest, EverySheetHasItsRowsAndTheValuesItsTablesGive) {
     data().initSelectorData();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(data().getProductListData().empty());
+    // Loading the list made its first row current; in the loop only the detail sheet may change
+    // that.
+    std::string current = data().getProductListData().front().text("ModelNO");
     for (const Row& product : data().getProductListData()) {
         const std::string model = product.text("ModelNO");
         const bool server = product.text("Category") == "Video Server";
@@ -111,6 +137,12 @@
         // camera.
         SpecSheet sheet = data().buildSpecSheet(model, server);
         EXPECT_EQ(sheet.size(), server ? 15u : 35u) << model;
+        // Building the sheet alone leaves the product of the previous detail sheet current.
+        expectCurrent(current);
+        // The detail screen gets the same sheet, and its product becomes the current one.
+        EXPECT_TRUE(data().getProductDetailDataAtProduct(model, server) == sheet) << model;
+        current = model;
+        expectCurrent(current);
         Rows power = db().getProductPowerDataWithModel(model);
         ASSERT_FALSE(power.empty()) << model;
         // A product with DC 12 and AC 24 must read DC12V/AC24V.
@@ -134,6 +166,11 @@
 TEST_F(ShippedCatalogueListsTest, TwoVideoServersCompareRowByRow) {
     Rows servers = db().getAllVideoServers();
     ASSERT_GE(servers.size(), 2u);
+    // A camera is current, so a comparison that made one of its own products current would show.
+    Rows cameras = db().selectAllProduct();
+    ASSERT_FALSE(cameras.empty());
+    const std::string camera = cameras.front().text("ModelNO");
+    data().setCachData(camera);
     // With at least two servers, the first and the last are different rows, so no product is
     // compared with itself.
     ProductCompareData both =
@@ -141,6 +178,62 @@
     ASSERT_EQ(both.data1.size(), 15u);
     ASSERT_EQ(both.data2.size(), 15u);
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(both.data1[i].name, both.data2[i].name);
+    expectCurrent(camera);
+    // Equal names only show that the rows line up; the values must be those of each server.
+    expectRowsOfSheet(both.data1, servers[0].text("ModelNO"), true);
+    expectRowsOfSheet(both.data2, servers.back().text("ModelNO"), true);
+}
+
+TEST_F(ShippedCatalogueListsTest, TwoCamerasCompareRowByRow) {
+    Rows cameras = db().selectAllProduct();
+    ASSERT_GE(cameras.size(), 2u);
+    const std::string first = cameras.front().text("ModelNO");
+    const std::string last = cameras.back().text("ModelNO");
+    // Here a video server is current, which is on neither side.
+    Rows servers = db().getAllVideoServers();
+    ASSERT_FALSE(servers.empty());
+    const std::string server = servers.front().text("ModelNO");
+    data().setCachData(server);
+
+    ProductCompareData both = data().getProductCompareData(first, last, false, false);
+    ASSERT_EQ(both.data1.size(), 35u);
+    ASSERT_EQ(both.data2.size(), 35u);
+    for (size_t i = 0; i < 35; ++i) EXPECT_EQ(both.data1[i].name, both.data2[i].name);
+    expectCurrent(server);
+    expectRowsOfSheet(both.data1, first, false);
+    expectRowsOfSheet(both.data2, last, false);
+}
+
+TEST_F(ShippedCatalogueListsTest, CurrentProductIsNamedByItsVisibleProductUntilTheListIsLoadedAgain) {
+    data().initSelectorData();
+    ASSERT_FALSE(data().getProductListData().empty());
+    // Copies, because loading the list again replaces its rows.
+    const std::string first = data().getProductListData().front().text("ModelNO");
+    const std::string last = data().getProductListData().back().text("ModelNO");
+    const std::string lastName = data().getProductListData().back().text("ProductName");
+    ASSERT_NE(first, last);
+
+    data().setCachData(last);
+    expectCurrent(last);
+    EXPECT_EQ(data().getCachData().ModelNO.name, lastName);
+
+    // A model that the catalogue lacks is called by its number.
+    data().setCachData("no such model");
+    EXPECT_EQ(data().getCachData().ModelNO.value.text(), "no such model");
+    EXPECT_EQ(data().getCachData().ModelNO.name, "no such model");
+    // So is a hidden product, whose name must not come out.
+    for (const Row& row : sql("SELECT DISTINCT ModelNO AS ModelNO FROM Product WHERE ModelNO NOT IN "
+                              "(SELECT ModelNO FROM Product WHERE QuellonStatus = 'true')")) {
+        const std::string hidden = row.text("ModelNO");
+        data().setCachData(hidden);
+        EXPECT_EQ(data().getCachData().ModelNO.value.text(), hidden);
+        EXPECT_EQ(data().getCachData().ModelNO.name, hidden);
+    }
+
+    // Loading the list goes back to its first product, whatever was current before.
+    data().setCachData(last);
+    data().initSelectorData();
+    expectCurrent(first);
 }
 
 TEST_F(ShippedCatalogueListsTest, SearchesKeepWhatTheirItemsAskAndResetGivesTheFullList) {
